The lookup tests state general rules: matching is exact, the method name is ignored, a name under the wrong interface or a null name finds nothing, and lookup allocates nothing. Most of these rules are tried on one procedure, `KelNewErrorProc`, so a lookup that breaks them for another procedure or for an engine's name still passes. The check of the engines' tables also passes if an engine offers nothing at all. Please hold these rules against every name on offer, including those in the engines' tables, and make an empty engine table fail. The existing checks must stay.

The comment at the top of the tests promises rules for lookup in general: matching is exact and case-sensitive, the method name is ignored, and unknown names, null names or a name under the wrong interface give null. The tests for these rules are much narrower than that. The method name, the foreign interface, the null names and the version suffix are all tried with `KelNewErrorProc`, which belongs to the error interface. What the tests really establish is that one procedure is matched correctly.

That matters because a lookup does not have to treat all names alike. The engines hand over tables of `EngineProcedure` entries, each with an interface name, a procedure name and a function that gives the address, while the runtime's own procedures probably come from a different table. If there are two sources, there can be two pieces of matching code, and a mistake in the one for the engines leaves every check on `KelNewErrorProc` green.

The test of near spellings has a second gap. Its lines try `KelNewErrorProcV2` and `KelNewErrorPro`, but both under the correct `abi::kErrorInterface`. The interface name is a string that has to match exactly as well, and nothing in that test shortens or lengthens it. A lookup that compares the interface only up to the length of the requested text finds `KelNewErrorProc` under `KelErrorInterfac`, and this test says nothing about it.

The third weakness is in `FindsWhateverTheEnginesOffer`. It asks each engine for its table and a count, and then compares each entry with what `Lookup` returns. With a count of 0 the loop body never runs, so the test passes without checking anything. The comparison is also satisfied when both sides are null, because two null pointers are equal.

All of these need the same thing: one flat sequence of names that any test can walk. I add `OfferedNames`, which first goes through the lists that `OfferedInterfaces` pairs with interface names and then through the tables of `HuexProcedures` and `VecProcedures`. Each element carries the interface name, the method and the procedure name. An engine's entry has no method field, so the method is null there, which is harmless because the method must not influence the result anyway.

I considered adding the shared drawing lists to `OfferedInterfaces` instead. That would bind the test to the assumption that the drawing engine already offers each entry of those lists, which I would have to verify first. The engine's own table says exactly what it offers, so reading that table gives coverage that grows with the engine and makes no claim beyond it. `OfferedInterfaces` therefore stays as it is, and the test that counts distinct addresses keeps its present scope.

Colour names can now occur twice in the sequence, once from a shared list and once from the colour engine's table. For these tests that only repeats a check. It would matter if I counted names against addresses over this sequence, and I don't do that.

For spelling I add `NearSpellings`, which returns three variants of a name: without its last character, with an extra `X`, and with a small first letter. For `KelFreeProc` these are `KelFreePro`, `KelFreeProcX` and `kelFreeProc`. I choose `X` and not a version suffix such as `V2`, because real names end in version numbers and an invented version could coincide with one that an engine offers. The new test applies the variants to the procedure name under the right interface, and then to the interface name with the right procedure. The interface `KelErrorInterface` is thus also tried as `KelErrorInterfac`, and the prefix mistake described above now fails.

The test for a procedure of another interface needs more care. I want to combine each name with each known interface, but a table may legitimately offer the same procedure name under two interfaces. So I first collect the offered pairs in a set and expect null only for pairs that are not in it. `KelNewErrorProc` under `abi::kErrorInterface` is in the set and is skipped. `KelNewErrorProc` under `abi::kMemoryInterface` is not, so it must give null, just as the existing single check says. The new loop does the same for the engines' names, for example for a name of one engine under an interface of the other.

For the method name, the loop looks each name up with its own method, requires a non-null address, and then requires the same address with `Something` and with null as the method. Take `KelAllocateProc`, whose method is `Allocate`: today a lookup that insisted on `Allocate` for this one procedure gets past the method test, because that test asks only about `KelNewErrorProc`. With the loop, the call with `Something` returns null, differs from the address found first, and fails with the interface and procedure in the message.

Null names get a loop as well. Each offered interface is asked for a null procedure while the real method is passed, and each procedure is asked for under a null interface. Passing the real method is deliberate: a lookup that fell back to the method when the procedure is null would return an address there. The existing null checks go through `Lookup`, which passes the procedure name as the method too, so both are null and such a fallback would go unnoticed.

`AllocatesNothing` has to build its sequence before `FailAllocation` starts, as the existing comment already demands, and `OfferedNames` takes the place of the nested list there. Inside the failing region I use only pointers and string literals, so the test itself allocates nothing. I also add misses per name: an unknown procedure under each interface, each procedure under an unknown interface, and a null procedure. A miss probably walks further than a hit, so it is worth watching for allocations as well. I leave the near spellings out of this region because creating them needs `std::string` objects.

In the test of the engines' tables I require the count to differ from 0 for both engines and each entry's address to be non-null. With a count of 0 the test passes today and fails afterwards. With an entry whose address and lookup are both null, the equality still holds, but the new non-null check reports the procedure by name. The equality check itself stays, since it is what ties the table to the lookup.

Nothing outside the tests has to change. The only new header is `<cctype>` for `std::tolower`; strings, sets, pairs, spans and vectors are already available here. The existing single checks all remain, because they document the rules with readable examples, and the loops add breadth to them. The comment at the top gains a sentence saying that the rules on matching and allocation hold for each offered name, so the next reader knows that a new table entry is covered without further work.

@@ -4,6 +4,8 @@
  * non-null address, with no two names sharing one. Matching is exact and case-sensitive, the
  * method name is ignored, and unknown names, null names or a name under the wrong interface give
  * null. Lookup must allocate nothing and must already work while static objects are being built.
+ * The rules on matching and on allocation are checked for every offered name, those of the
+ * engines' tables included.
  */
 #include "tests/engines/Runtime.h"
 #include "tests/support/AllocationFailure.h"
@@ -11,6 +13,7 @@
 #include "TnEngines/abi/engine_tables.h"
 #include "TnEngines/kel/GetAddress.h"
 
+#include <cctype>
 #include <set>
 #include <span>
 #include <string>
@@ -36,6 +39,38 @@
     };
 }
 
+// A name that lookup must know. An engine's table gives no method, which is then null.
+struct OfferedName {
+    const char* interfaceName;
+    const char* method;
+    const char* procedure;
+};
+
+// Every name of the lists above and of the engines' tables. The colours may stand in both, so a name can occur twice.
+std::vector<OfferedName> OfferedNames() {
+    std::vector<OfferedName> names;
+    for (const auto& [interfaceName, list] : OfferedInterfaces()) {
+        for (const abi::ProcedureName& name : list) {
+            names.push_back({interfaceName, name.method, name.procedure});
+        }
+    }
+    for (const auto procedures : {&HuexProcedures, &VecProcedures}) {
+        std::size_t count = 0;
+        const EngineProcedure* const first = procedures(&count);
+        for (const EngineProcedure& entry : std::span(first, count)) {
+            names.push_back({entry.interfaceName, nullptr, entry.procedureName});
+        }
+    }
+    return names;
+}
+
+// A name without its last character, with one too many, and with a small first letter.
+std::vector<std::string> NearSpellings(const std::string& name) {
+    std::string small = name;
+    small.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(small.front())));
+    return {name.substr(0, name.size() - 1), name + 'X', small};
+}
+
 TEST(KelStartup, GivesTheSameProcedureAtEveryStart) {
     const KelGetAddressProc first = KelStartup(0);
     EXPECT_NE(first, nullptr);
@@ -73,6 +108,15 @@
     EXPECT_NE(procedure, nullptr);
     EXPECT_EQ(getAddress(abi::kErrorInterface, "Something", "KelNewErrorProc"), procedure);
     EXPECT_EQ(getAddress(abi::kErrorInterface, nullptr, "KelNewErrorProc"), procedure);
+    // The same holds for every other name on offer.
+    for (const OfferedName& name : OfferedNames()) {
+        void* const found = getAddress(name.interfaceName, name.method, name.procedure);
+        EXPECT_NE(found, nullptr) << name.interfaceName << ' ' << name.procedure;
+        EXPECT_EQ(getAddress(name.interfaceName, "Something", name.procedure), found)
+            << name.interfaceName << ' ' << name.procedure;
+        EXPECT_EQ(getAddress(name.interfaceName, nullptr, name.procedure), found)
+            << name.interfaceName << ' ' << name.procedure;
+    }
 }
 
 TEST(KelLookup, GivesNullForUnknownNames) {
@@ -85,12 +129,32 @@
     // KelNewErrorProc is offered only by the error interface, so asking the memory interface for
     // it finds nothing.
     EXPECT_EQ(Lookup(abi::kMemoryInterface, "KelNewErrorProc"), nullptr);
+    // Nor does any other pair of a known interface and a known procedure that is not on offer.
+    const std::vector<OfferedName> names = OfferedNames();
+    std::set<std::string> interfaces;
+    std::set<std::pair<std::string, std::string>> offered;
+    for (const OfferedName& name : names) {
+        interfaces.insert(name.interfaceName);
+        offered.emplace(name.interfaceName, name.procedure);
+    }
+    for (const OfferedName& name : names) {
+        for (const std::string& other : interfaces) {
+            if (!offered.contains({other, name.procedure})) {
+                EXPECT_EQ(Lookup(other.c_str(), name.procedure), nullptr) << other << ' ' << name.procedure;
+            }
+        }
+    }
 }
 
 TEST(KelLookup, GivesNullForNullNames) {
     EXPECT_EQ(Lookup(nullptr, "KelNewErrorProc"), nullptr);
     EXPECT_EQ(Lookup(abi::kErrorInterface, nullptr), nullptr);
     EXPECT_EQ(Lookup(nullptr, nullptr), nullptr);
+    // The method is given here, so that it cannot stand in for the missing procedure name.
+    for (const OfferedName& name : OfferedNames()) {
+        EXPECT_EQ(KelStartup(0)(name.interfaceName, name.method, nullptr), nullptr) << name.interfaceName;
+        EXPECT_EQ(Lookup(nullptr, name.procedure), nullptr) << name.procedure;
+    }
 }
 
 TEST(KelLookup, TellsSmallLettersFromCapitals) {
@@ -104,17 +168,30 @@
     EXPECT_EQ(Lookup(abi::kErrorInterface, "KelNewErrorPro"), nullptr);
 }
 
+TEST(KelLookup, TakesNoNearSpellingOfAnyName) {
+    // The procedure is misspelt under its right interface first, then the interface of a right procedure.
+    for (const OfferedName& name : OfferedNames()) {
+        for (const std::string& spelling : NearSpellings(name.procedure)) {
+            EXPECT_EQ(Lookup(name.interfaceName, spelling.c_str()), nullptr) << name.interfaceName << ' ' << spelling;
+        }
+        for (const std::string& spelling : NearSpellings(name.interfaceName)) {
+            EXPECT_EQ(Lookup(spelling.c_str(), name.procedure), nullptr) << spelling << ' ' << name.procedure;
+        }
+    }
+}
+
 TEST(KelLookup, AllocatesNothing) {
     // The list is built before allocations are made to fail, because building the vector
     // allocates.
-    const auto interfaces = OfferedInterfaces();
+    const std::vector<OfferedName> names = OfferedNames();
     // From here an allocation would fail and be recorded, so HasFailed staying false at the end
     // shows that no lookup allocated.
     const FailAllocation fail(1);
-    for (const auto& [interfaceName, list] : interfaces) {
-        for (const abi::ProcedureName& name : list) {
-            EXPECT_NE(KelStartup(0)(interfaceName, name.method, name.procedure), nullptr);
-        }
+    for (const OfferedName& name : names) {
+        EXPECT_NE(KelStartup(0)(name.interfaceName, name.method, name.procedure), nullptr);
+        EXPECT_EQ(Lookup(name.interfaceName, "KelUnknownProc"), nullptr);
+        EXPECT_EQ(Lookup("KelUnknownInterface", name.procedure), nullptr);
+        EXPECT_EQ(Lookup(name.interfaceName, nullptr), nullptr);
     }
     EXPECT_EQ(Lookup("KelUnknownInterface", "KelUnknownProc"), nullptr);
     EXPECT_FALSE(fail.HasFailed());
@@ -126,7 +203,10 @@
     for (const auto procedures : {&HuexProcedures, &VecProcedures}) {
         std::size_t count = 0;
         const EngineProcedure* const first = procedures(&count);
+        // Without entries the loop below would check nothing.
+        EXPECT_NE(count, std::size_t{0}) << "an engine offers nothing";
         for (const EngineProcedure& entry : std::span(first, count)) {
+            EXPECT_NE(entry.procedure(), nullptr) << entry.procedureName;
             EXPECT_EQ(Lookup(entry.interfaceName, entry.procedureName), entry.procedure()) << entry.procedureName;
         }
     }
